The SSTV QSO code changes the current correspondent without leaving a trace. A heard FSK-ID can be ignored without a word. A callbook answer can be dropped, or fill some fields and leave others, and nothing says which. When storing fails after a callbook answer, the status line still announces success. The status line also keeps just the latest message, so an earlier failure is soon lost.

Write these decisions, the lookup requests and the storage failures to standard error, one line each. After a callbook answer, show a storage failure in the status line too. Other status texts stay as they are.

The correspondent changes by itself in two functions: `on_fsk_id` when a call is decoded, and `apply_callbook_result` when a lookup answers. Both make decisions that cannot be reconstructed afterwards. When an operator wonders why a heard call did not appear, or why the QTH did not follow the callbook, the only evidence is `library.status`, and the comment at the top of the file says that the latest message there replaces the one before.

The clearest fault is in `apply_callbook_result`. It calls `save_contacts`, which puts a failed write in `library.status`, and then calls `set_correspondent_call` with its result cast to `void`. The last statement assigns the "trouvé" text to `library.status` unconditionally. On a full disk both errors are therefore lost and the operator reads a success. `on_fsk_id` already treats the same situation properly, because it appends `stored.error()` after " · ". I use that same form for the callbook answer.

The other cases are silent returns. `on_fsk_id` returns when the call equals `current.callsign`, and again when `is_valid_callsign` refuses the text. `apply_callbook_result` returns when the answer concerns a call that is no longer the current one. These are correct decisions and I keep them exactly, in the same order. They only need a line that says which of them was taken.

I considered putting these explanations in `library.status` as well. That would be wrong for ignored input: one's own identification would wipe a message that the operator still needs, and callers rely on such calls changing nothing. The header also promises that a stale answer is dropped silently, which I read as a promise about the window. A history kept in `QsoContext` would need a new member there, and this file cannot add one alone. Standard error needs no state and does not touch the panel.

So a small local function, `log_event`, writes one line to `stderr` with the prefix "sstv_qso: ". I build the line with `fmt::format` and write it with `std::fputs`, because `fmt::print` throws when the write fails, and a closed terminal must not interrupt the handling of a call. I add no time stamp: a system journal usually adds its own, and the order of the lines already tells most of the story.

The text deserves some care, since a refused FSK-ID is by definition not a clean callsign, and a callbook error may contain anything. `log_event` passes the text through `shown_text`, which bounds its length to `kShownChars` characters plus the ellipsis. It then replaces bytes below 0x20 and the byte 0x7F with a question mark. A line feed in a decoded text therefore cannot split one event into two lines. The UTF-8 bytes of non-ASCII characters are all 0x80 or higher, so accented error texts pass unchanged.

For a callbook answer, the useful information is what happened to each field. The `fold` lambda already holds the whole rule, so it is the right place to classify. A field that was blank and receives a value is filled, a field that gives way because of `overwrite` is replaced, and a field that keeps a different value is kept. A blank answer value, or one equal to the field, belongs in none of the three lists. The assignment itself still happens under the same condition as today.

Take a current correspondent F4XYZ with an empty name, QTH "Lyon", and empty locator and country. An automatic answer with source "test" brings no name, QTH "Villeurbanne", locator "JN25" and country "France". Today the status becomes "F4XYZ trouvé (test) : prénom inconnu JN25", and nothing mentions the QTH that was not taken. With the new lines the status is identical, and standard error receives "sstv_qso: callbook answer about F4XYZ from test (fills gaps only): filled locator, country; replaced none; kept QTH".

Now let the store fail with the text "No space left on device" during that same answer. The present status is still "F4XYZ trouvé (test) : prénom inconnu JN25". The new status is "F4XYZ trouvé (test) : prénom inconnu JN25 · No space left on device". If `save_contacts` fails but the following `set_correspondent_call` succeeds, I append nothing, because the second call has then written the file.

The log names the fields but not their values. A correspondent's name and QTH are personal details that do not belong in a terminal or a journal, and the field names are enough to explain the outcome. Callsigns do appear, since a line without them could not be matched with anything on the air.

Lookups get one function, `request_lookup`, because `on_fsk_id` and the « Chercher l’OM » button both set `pending_lookup` and `pending_lookup_auto` by hand. There is only one pending slot, so a request that arrives before the shell has taken the previous one overwrites it, and today nobody can tell. The line says whether the request is automatic or comes from the button, and names the displaced call when it is a different one. The values stored in the two members are the same as before.

Storing gets a similar wrapper, `remember_current`, around `set_correspondent_call`. It logs the error and returns the status, so each of its three callers still decides what the window shows. For « Mémoriser », the error text in the status line is unchanged, including the refusal of an empty call. That refusal is logged too, with an empty call between quotes, which is harmless as it takes a click to produce it.

`save_contacts` needs one precaution. `commit_contact_edit` saves whenever the contact changed in a frame, so typing a name on a full disk fails at every keystroke. I log the failure only when `library.status` does not already show the same text. A run of identical failures gives one line, and the failure is logged again once another message has taken its place. `on_fsk_id` is probably called once per decoded identification and not once per frame; this is worth checking in the shell, because its lines are not limited in that way.

A test should make the store fail, for instance with a data folder whose path is an ordinary file, apply a callbook answer and check that the status starts with the usual text and ends with " · " and the store's error. With a working store, the status should equal today's text exactly. By capturing standard error, a test can pin down the filled, replaced and kept lists with `overwrite` both false and true, and check that a heard text containing a line feed gives a single line. One more check is that an ignored call leaves the contact, the status and `pending_lookup` untouched.

@@ -5,11 +5,15 @@
  * done here: a lookup is left in pending_lookup, and the log actions only raise request flags in
  * the context. The panel relies on comparing the contact before and after drawing, so its rows may
  * edit fields freely without saving. Messages share one line, library.status, where the latest
- * replaces the one before.
+ * replaces the one before. What is decided without the operator (a heard call ignored, an answer
+ * dropped or folded), the lookups asked for and the failures to store also go to standard error,
+ * one line each, where they outlive the status line.
  */
 #include "workbench/sstv_qso.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -44,6 +48,47 @@
   for (const auto& c : qso.recent_contacts)
     if (core::iequals_ascii(c.other, call)) return &c;
   return nullptr;
+}
+
+// One line on standard error about what was done to the correspondent, or why nothing was.
+void log_event(std::string_view text) {
+  // Heard texts and outside error texts may hold anything: the length is bounded, and control
+  // characters are replaced so that one event stays one line.
+  std::string line = shown_text(text);
+  std::replace_if(
+      line.begin(), line.end(),
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+      },
+      '?');
+  line = fmt::format("sstv_qso: {}\n", line);
+  // Not fmt::print, which throws when the stream cannot be written.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Field names for a log line. The values themselves are personal and stay out of the log.
+std::string field_names(const std::vector<std::string>& names) {
+  return names.empty() ? std::string("none") : core::join(names, ", ");
+}
+
+// Leaves a lookup of `call` for the shell. There is one slot, so a request not yet taken is
+// displaced by the new one; the log names it.
+void request_lookup(QsoContext& qso, std::string call, bool automatic) {
+  std::string displaced;
+  if (qso.pending_lookup && !core::iequals_ascii(*qso.pending_lookup, call))
+    displaced = fmt::format(", in place of the pending lookup of {}", *qso.pending_lookup);
+  log_event(fmt::format("lookup of {} requested ({}){}", call, automatic ? "automatic" : "button", displaced));
+  qso.pending_lookup = std::move(call);
+  qso.pending_lookup_auto = automatic;
+}
+
+// set_correspondent_call with its error logged; the caller decides what the status line shows.
+core::Status remember_current(QsoContext& qso, const Library& library) {
+  auto stored = set_correspondent_call(qso, library);
+  if (!stored)
+    log_event(fmt::format("correspondent \"{}\" not stored: {}", qso.current_contact.other, stored.error()));
+  return stored;
 }
 
 void text_field(const char* id, std::string& value, float width, const char* hint = nullptr) {
@@ -82,8 +127,12 @@
   composer.preview_stamp.clear();
   composer.editor_preview_key.clear();
   std::erase_if(library.textures, [](const auto& item) { return item.first.starts_with("overlay-"); });
-  if (auto written = write_contacts_file(qso, library); !written)
-    library.status = fmt::format("Enregistrement du correspondant : {}", written.error());
+  if (auto written = write_contacts_file(qso, library); !written) {
+    std::string text = fmt::format("Enregistrement du correspondant : {}", written.error());
+    // Typing saves at every keystroke: a failure the status line already shows is not logged again.
+    if (library.status != text) log_event(fmt::format("correspondents file not written: {}", written.error()));
+    library.status = std::move(text);
+  }
 }
 
 void refresh_pass_variables(QsoContext& qso, const Library& library, sstv_composer::ComposerState& composer) {
@@ -99,12 +148,21 @@
   auto& current = qso.current_contact;
   // Tested before anything is changed, so hearing one's own identification can never replace the
   // correspondent.
-  if (core::iequals_ascii(call, current.callsign)) return;  // the station's own identification
-  if (!callsign::is_valid_callsign(call)) return;
+  if (core::iequals_ascii(call, current.callsign)) {
+    log_event(fmt::format("FSK-ID \"{}\" ignored: the station's own call", call));
+    return;
+  }
+  if (!callsign::is_valid_callsign(call)) {
+    log_event(fmt::format("FSK-ID \"{}\" ignored: not a callsign", call));
+    return;
+  }
   // The same call heard again skips this block, so a name or report typed meanwhile survives a
   // repeated identification.
   if (!core::iequals_ascii(call, current.other)) {
     const records::Contact* found = remembered(qso, call);
+    // Logged while `current` still holds the previous call.
+    log_event(fmt::format("FSK-ID {} replaces correspondent \"{}\": {}", call, current.other,
+                          found ? "fields taken from the remembered entry" : "not remembered, fields cleared"));
     // An unknown call copies from this empty contact, which wipes the previous correspondent's
     // name, QTH, locator and country instead of leaving them under the new call. It is declared
     // outside the choice so that the reference stays valid for the copies.
@@ -119,12 +177,9 @@
   }
   // Reached for a repeated call too, so a station still without a name is asked for again. The
   // auto flag tells this request from one made with the button.
-  if (current.name.empty()) {
-    qso.pending_lookup = current.other;
-    qso.pending_lookup_auto = true;
-  }
+  if (current.name.empty()) request_lookup(qso, current.other, true);
   save_contacts(qso, library, composer);
-  const auto stored = set_correspondent_call(qso, library);
+  const auto stored = remember_current(qso, library);
   library.status =
       stored ? fmt::format("FSK-ID reçu : {}", call) : fmt::format("FSK-ID reçu : {} · {}", call, stored.error());
 }
@@ -135,24 +190,43 @@
   auto& current = qso.current_contact;
   // The answer may come long after the question. The typed call is trimmed for the comparison, so
   // a stray space does not discard a good answer.
-  if (!core::iequals_ascii(call, core::trim(current.other))) return;  // about an earlier correspondent
+  if (!core::iequals_ascii(call, core::trim(current.other))) {  // about an earlier correspondent
+    log_event(fmt::format("callbook answer about {} dropped: the correspondent is now \"{}\"", call, current.other));
+    return;
+  }
   if (!answer) {
+    log_event(fmt::format("callbook lookup of {} failed: {}", call, answer.error()));
     library.status = fmt::format("Recherche de {} : {}", call, answer.error());
     return;
   }
+  // What became of each field for which the answer brought a different value.
+  std::vector<std::string> filled;
+  std::vector<std::string> replaced;
+  std::vector<std::string> kept;
   // With overwrite, "Jean" gives way to "Paul" but not to an empty answer; without it "Jean"
   // stays. A field of spaces counts as empty in both cases.
-  const auto fold = [&](std::string& field, const std::string& value) {
-    if (blank(field) || (overwrite && !blank(value))) field = value;
+  const auto fold = [&](const char* what, std::string& field, const std::string& value) {
+    const bool was_blank = blank(field);
+    const bool takes = was_blank || (overwrite && !blank(value));
+    if (!blank(value) && field != value) {
+      auto& outcome = was_blank ? filled : (takes ? replaced : kept);
+      outcome.emplace_back(what);
+    }
+    if (takes) field = value;
   };
-  fold(current.name, answer->name);
-  fold(current.qth, answer->qth);
-  fold(current.dx_locator, answer->grid);
-  fold(current.country, answer->country);
+  fold("name", current.name, answer->name);
+  fold("QTH", current.qth, answer->qth);
+  fold("locator", current.dx_locator, answer->grid);
+  fold("country", current.country, answer->country);
+  log_event(fmt::format("callbook answer about {} from {} ({}): filled {}; replaced {}; kept {}", call, answer->source,
+                        overwrite ? "may overwrite" : "fills gaps only", field_names(filled), field_names(replaced),
+                        field_names(kept)));
   save_contacts(qso, library, composer);
-  (void)set_correspondent_call(qso, library);
+  const auto stored = remember_current(qso, library);
   library.status = fmt::format("{} trouvé ({}) : {} {}", call, answer->source,
                                current.name.empty() ? std::string("prénom inconnu") : current.name, current.dx_locator);
+  // The text above has replaced whatever save_contacts reported, so a failure is told again here.
+  if (!stored) library.status += fmt::format(" · {}", stored.error());
 }
 
 void set_pass_context(QsoContext& qso, const Library& library, sstv_composer::ComposerState& composer,
@@ -243,7 +317,7 @@
 
   if (action_button(flow, "Mémoriser", true, "Mémoriser le correspondant")) {
     // Offered even with an empty call; a refusal shows its error text in the status line.
-    const auto stored = set_correspondent_call(qso, library);
+    const auto stored = remember_current(qso, library);
     library.status = stored ? fmt::format("{} mémorisé.", current.other) : stored.error();
   }
 
@@ -291,8 +365,7 @@
                     "HamQTH, HamDB, Callook et les pages publiques.")) {
     // The lookup gets a trimmed, upper-case copy; the field keeps what was typed. Answers are
     // matched without regard to case, so the difference does no harm.
-    qso.pending_lookup = text_case::to_upper(core::trim(current.other));
-    qso.pending_lookup_auto = false;
+    request_lookup(qso, text_case::to_upper(core::trim(current.other)), false);
   }
   if (action_button(
           flow, "Logger le QSO…", has_call,
